Unchecking a single right leaves the select-all box checked. After a user checks select-all and then takes one ordinary right away, the page still claims that everything is granted, and the next click on select-all switches the whole page off instead of filling the gap. Switching off a box that heads a group already clears select-all, so the two kinds of box disagree. Unchecking any right should clear the select-all box. Checking rights one by one should not turn it on, and the rights themselves must come out as they do now.

The trouble is in Click. It records the new state in m_checked[box], then calls ClickSelectAll when the box is the select-all box, or ClickGroup when the box heads a group. For every other box it does nothing more, and the comment above it says so: a box that heads no group changes only itself. That is right for the other rights on the page, but not for the select-all box, because its check is a statement about all of them.

Take Admin with the select-all box checked, so that every right is checked too. The user unchecks box 7, which heads no group. Under the present lines Click(7, false) sets m_checked[7] to false, finds that 7 is neither SelectAllIndex() nor a group, and returns. The select-all box still reads true while one right is off.

This is more than a cosmetic slip. The select-all box acts on the whole page, and a checked box can only be clicked to unchecked. A user who wants the missing right back and reaches for select-all therefore sends Click with false and loses the whole page, and needs a second click to fill it. With the box cleared at the right moment, one click does what the caption promises.

ClickGroup shows that the rule is already intended. It clears the select-all box whenever checked is false, and its comment gives the reason: with a group off, the page is no longer fully checked. The same reason holds for a box without members. The present code simply attaches the clearing to the group path, so the ordinary path never gets it.

The smallest repair would be one more branch in Click that clears the select-all box when an ordinary box is unchecked. That would give the rule a third home, next to ClickGroup and Open, each with a slightly different condition. I prefer to state the rule once as a question about the checks themselves, namely whether every right before the last box is checked, and to clear the select-all box when the answer is no. A small function in the unnamed namespace, AllRightsChecked, can answer that from the vector alone, so the class declaration stays as it is.

In Click the test belongs at the end, after ClickSelectAll or ClickGroup has run, because only then are the checks final. For a click on the select-all box itself it changes nothing. Checking it fills the page, so the test passes, and unchecking it has already recorded false in that box. That lets me run the test on every path without a special case.

Under the new lines the Admin example runs differently. Click(7, false) records the false, no group work follows, AllRightsChecked meets box 7 and returns false, and box 25, the select-all box of that page, becomes false. The other rights keep their checks. If the user then clicks box 25, Click receives true and the page is filled in one step.

The opposite direction needs a decision. After box 7 is checked again, every right is on, and one could argue that the select-all box should come back. I leave it cleared. Switching a group off and on again does not restore it today either, and League Play goes further and clears it when its group is switched on, even though the page may then be full. A box that some clicks restored and others cleared on an equally full page would be harder to understand than one that only the user checks.

That League Play behaviour is why ClickGroup keeps a line of its own. The part of its condition for a group being switched off becomes redundant, because Click has recorded the head as unchecked before it calls ClickGroup, and the final test finds that head. The part for switching on does not, since a full page gives the final test nothing to object to. So the condition narrows to checked together with groupOnUnchecksSelectAll, and the results of a single group click stay the same.

Open also clears the select-all box, inside its loop, each time it unchecks a box whose group is off. I move that behind the loop and use the same question. The inner clearing then goes, and the body of the loop deals only with box i. Admin never unchecks in Open, so there the test looks at the rights as they were loaded or clicked. Since the box starts unchecked after Load and each click now keeps it honest, I expect no visible difference on opening; the gain is that one rule covers both places.

Whether a box is enabled must play no part in the test. On Admin, a right under a switched-off group stays checked but disabled when the page opens, and it is still a right that is on. The head of that group is unchecked, so the page counts as incomplete anyway. Reading only m_checked gives the right answer without looking at m_enabled.

One longer sequence does change, and callers may notice it. Suppose a page other than League Play has select-all checked, the user unchecks a member of a group, and the group's head is then clicked with true. Today the select-all box stays checked throughout, because nothing ever clears it. With the new lines it is cleared at the member's click and stays cleared afterwards. That follows from the rule, and it matches what a group switched off and on gives already.

What is stored does not change, since the select-all box is bound to no rights column and no other box gets a different check. The window side needs a look, though. The page widget passes the user's click to Click, and it probably refreshes its controls from the state afterwards, because group clicks already alter other boxes. If it refreshes only for group boxes, the cleared state would not show until the next refresh, so that has to be checked.

A test should check select-all, uncheck one ordinary box, and expect that box and the select-all box to be off and every other box to be unchanged, on each page. It should then check the box again and expect select-all to stay off. I would also pin a group switched off, the group switched on under League Play, and a page filled box by box after Load, where select-all must remain unchecked. A final case can click select-all once after a single uncheck and expect a full page.

@@ -4,7 +4,9 @@
  * when the page is shown, Click for the user's changes and Store back into a row. Groups are
  * parent indices within the page's own list, so a box's standing is found by following them
  * upwards until -1. The select-all box must stay last in each list, because loops that skip it
- * stop at SelectAllIndex().
+ * stop at SelectAllIndex(). That box stays checked only while every right of the page is checked:
+ * a click that unchecks any right clears it. The reverse does not hold, as only the user's click
+ * on the box itself checks it.
  */
 #include "server/core/users/UserRightsPage.h"
 
@@ -122,6 +124,16 @@
 #undef VK_RIGHT
 #undef VK_SELECT_ALL
 
+// Whether every box but the last, which is the select-all box, is checked. Only then may the
+// select-all box stay checked. A disabled box counts by its check like any other, since Admin
+// disables boxes in Open without unchecking them.
+bool AllRightsChecked(const std::vector<bool>& checked) {
+    const int selectAll = int(checked.size()) - 1;
+    for (int i = 0; i < selectAll; ++i)
+        if (!checked[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 // The enum value is the index, so kLayouts must keep the order of EUserRightsPage. The value is
@@ -167,6 +179,8 @@
     return false;
 }
 
+// The select-all box starts unchecked even when the row grants every right of the page, since it
+// records the user's click and not merely that the page is full.
 void CUserRightsPage::Load(const CQBDesktopUserOption& rights) {
     const auto& boxes = GetLayout().boxes;
     for (int i = 0; i < GetSize(); ++i) {
@@ -190,23 +204,28 @@
         // The whole chain decides: with Admin (0) off and Web Settings (6) on, box 7 is still
         // disabled.
         m_enabled[i] = GroupsOn(i);
-        if (!m_enabled[i] && layout.openUnchecksGroup) {
-            m_checked[i] = false;
-            m_checked[SelectAllIndex()] = false;
-        }
+        if (!m_enabled[i] && layout.openUnchecksGroup) m_checked[i] = false;
     }
-    // The loop leaves this box out, and it stays usable whatever the groups are.
+    // The loop leaves the select-all box out, and it stays usable whatever the groups are.
     m_enabled[SelectAllIndex()] = true;
+    // Asked after the loop, so that the boxes it has just unchecked count as well as those that
+    // were off before the page opened.
+    if (!AllRightsChecked(m_checked)) m_checked[SelectAllIndex()] = false;
 }
 
 // The new state is recorded before the box's effect on others is applied. A box that heads no
-// group changes only itself.
+// group changes no other right, but unchecking it still clears the select-all box: with all of
+// Admin checked, unchecking box 7 clears box 25 and leaves the rest alone. Checking box 7 again
+// does not bring box 25 back, just as switching a group off and on does not.
 void CUserRightsPage::Click(int box, bool checked) {
     m_checked[box] = checked;
     if (box == SelectAllIndex())
         ClickSelectAll(checked);
     else if (IsGroup(box))
         ClickGroup(box, checked);
+    // This must come last, when the checks are final. After a click on the select-all box itself
+    // it changes nothing: the page is then either full, or the box is already unchecked.
+    if (!AllRightsChecked(m_checked)) m_checked[SelectAllIndex()] = false;
 }
 
 // Reaches nested groups in one pass: clicking box 0 on Admin sets boxes 1 to 24, including the
@@ -218,9 +237,11 @@
             m_checked[i] = checked;
             m_enabled[i] = checked;
         }
-    // With a group off the page is no longer fully checked, so the select-all box is cleared on
-    // every page; switching a group on clears it only where the layout asks for that.
-    if (!checked || GetLayout().groupOnUnchecksSelectAll) m_checked[SelectAllIndex()] = false;
+    // A group switched off needs nothing more here: its head is unchecked by now, and Click clears
+    // the select-all box for any unchecked right. A group switched on may leave the page full,
+    // which gives Click no cause to clear the box, so a layout that wants it cleared even then is
+    // served here.
+    if (checked && GetLayout().groupOnUnchecksSelectAll) m_checked[SelectAllIndex()] = false;
 }
 
 void CUserRightsPage::ClickSelectAll(bool checked) {
